The code page tests barely look at the text that `GlyphUtf8` returns. They compare it in full only for page 437, so a wrong or truncated glyph on page 850 or 1251 would go unnoticed, although this text is what ends up on the screen.

Please have the tests verify the glyph text of each supported page for its defined codes from 80h up and for printable ASCII, and for control codes 01h to 1Fh on the PC pages. Some expected UTF-8 bytes should be spelled out. All existing checks must stay, and the program itself must not change.

`CodePage` gives two answers for a code: `Character` returns a `char32_t`, and `GlyphUtf8` returns the string to show. The class stores them in separate arrays, `characters_` and `glyphs_`, so a correct character doesn't prove a correct string. The tests follow `Character` closely, but for `GlyphUtf8` they check the blank of code 0 on the PC pages and then compare page 437 with `AppendGlyphUtf8`. The other six pages have no comparable check of their strings.

Take code 9Bh of page 850. The loop in `EveryDefinedHighCodeIsFoundAgain` reads its character, passes it to `HighCode` and expects 9Bh back. If the glyph string for 9Bh held only the first byte of its UTF-8 form, or belonged to a neighbouring code, that loop would still pass, because it never asks for the string. With the new checks, the string has to be exactly the bytes C3h B8h, and decoding it has to give U+00F8.

The most direct way to cover whole ranges is to turn the string back into a character and compare that with `Character`. `DecodeUtf8` is declared in `text/cp437.h`, which the test includes already, and it returns both the character and its length. Comparing the length with `glyph.size()` matters as much as comparing the character: a string with a correct first character and stray bytes behind it must fail too. I put these comparisons in one helper, `ExpectGlyphIsCharacter`, since two tests need them.

I considered building the expected string with `AppendUtf8` instead. The constructor probably uses that same function to fill its glyphs, so a mistake in the encoder would appear on both sides of the comparison and cancel out. Decoding is a separate path. It could still share a misunderstanding with the encoder, so I also want a few expected strings written as literal bytes, which depend on neither function.

Those literals go into a small table with one row for each of the seven pages. Page 437 code E1h must give C3h 9Fh, page 866 code 80h must give D0h 90h, and page 1252 code 80h must give E2h 82h ACh. The rows include both two-byte and three-byte forms. I write the bytes as hex escapes, not as accented letters, so that the expected values don't depend on how the compiler encodes narrow string literals.

The helper can't be applied to every code. A page may leave a code undefined, in which case `Character` returns `kNoCharacter`, and there is no character for the string to match. The high-code loop already skips those codes with its `if`, so the call belongs inside that block. Code 0 of a PC page is documented to show as a blank, and the existing check for it stays as it is. The helper's comment states both limits, so that nobody later calls it over all 256 codes.

The control codes of the PC pages deserve the same check, because they are shown as pictures and not as control characters. The loop there runs from 1 to 1Fh and compares `Character` with `kCp437ToUnicode`. Calling the helper in that loop ties the string to the same character. If a page kept the raw control byte as its string, the present lines would accept it as long as `Character` was right; the new lines would decode the byte to a different character and fail. The frame characters need nothing extra in that test, since they lie above 80h and the high-code loop reaches them.

Below 80h, the high-code test relies on a comment saying that every page is ASCII and checks that `HighCode(U'A')` is -1. That shows that the letter isn't found in the upper half, but says nothing about what code 41h yields. A separate test can walk 20h to 7Eh on all seven pages and expect the character to equal the code and the glyph to be that single byte. For 41h this means U+0041 and the string "A". I stop before 7Fh because it is a control code, and a PC page may show it as a picture.

Two loops now need the full list of page numbers, so I give it a name, `kPages`, and use it in the existing high-code loop as well. The values and their order are the same seven numbers, so that loop covers what it covers today. I also include `<string>` directly, because the helper and the ASCII test use `std::string` themselves.

When a check fails, the message has to identify the code. The helper prints `page.number()` and the code for each comparison, and it asserts that the string isn't empty before decoding, so an empty glyph is reported as such. The only other thing to update is the comment at the top of the file, which should mention that the displayed text is decoded again. Everything here is test code, so the program's behaviour is unaffected.

@@ -2,15 +2,32 @@
  * Checks the translation between one-byte character codes and Unicode for PC and Windows code
  * pages. Standard finds a page by number, Character turns a code into Unicode, HighCode goes the
  * other way, and GlyphUtf8 gives the text to show. Known characters are tried first, then whole
- * ranges.
+ * ranges. The text to show is decoded again and must give the character of its code, and a few
+ * texts are compared byte by byte.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "text/cp437.h"
 
 namespace {
+
+// Every page that Standard knows.
+constexpr int kPages[] = {437, 850, 852, 866, 1250, 1251, 1252};
+
+// Checks that the text of a code is one whole UTF-8 character, the same that Character gives. Not
+// meant for codes a page leaves undefined, nor for code 0 of a PC page, which shows as a blank.
+void ExpectGlyphIsCharacter(const pc::CodePage& page, int code) {
+  const std::string& glyph = page.GlyphUtf8(static_cast<uint8_t>(code));
+  ASSERT_FALSE(glyph.empty()) << page.number() << " code " << code;
+  char32_t decoded = pc::kNoCharacter;
+  // The length shows that nothing follows the character.
+  EXPECT_EQ(pc::DecodeUtf8(glyph, 0, decoded), glyph.size()) << page.number() << " code " << code;
+  EXPECT_EQ(decoded, page.Character(static_cast<uint8_t>(code))) << page.number() << " code " << code;
+}
 
 TEST(CodePage, KnownCharactersOfEveryPage) {
   struct Case {
@@ -46,13 +63,36 @@
   EXPECT_EQ(pc::CodePage::Standard(1253), nullptr);
 }
 
+TEST(CodePage, KnownGlyphsAreTheseBytes) {
+  struct Case {
+    int page;
+    uint8_t code;
+    const char* glyph;
+  } cases[] = {
+      {437, 0xE1, "\xC3\x9F"},       // U+00DF
+      {850, 0x9B, "\xC3\xB8"},       // U+00F8
+      {852, 0xD8, "\xC4\x9B"},       // U+011B
+      {866, 0x80, "\xD0\x90"},       // U+0410
+      {1250, 0x8A, "\xC5\xA0"},      // U+0160
+      {1251, 0xB9, "\xE2\x84\x96"},  // U+2116
+      {1252, 0x80, "\xE2\x82\xAC"},  // U+20AC
+  };
+  for (const Case& c : cases) {
+    const pc::CodePage* page = pc::CodePage::Standard(c.page);
+    ASSERT_NE(page, nullptr) << c.page;
+    EXPECT_EQ(page->GlyphUtf8(c.code), c.glyph) << c.page << " code " << int(c.code);
+  }
+}
+
 TEST(CodePage, PcPagesShowControlCodesAndKeepTheFrameGraphics) {
   for (int number : {437, 850, 852, 866}) {
     const pc::CodePage& page = *pc::CodePage::Standard(number);
     EXPECT_TRUE(page.is_pc_page());
     // Starts at 1, since code 0 is checked apart and shows as a blank.
-    for (int code = 1; code < 0x20; ++code)
+    for (int code = 1; code < 0x20; ++code) {
       EXPECT_EQ(page.Character(static_cast<uint8_t>(code)), pc::kCp437ToUnicode[code]) << number << " " << code;
+      ExpectGlyphIsCharacter(page, code);
+    }
     EXPECT_EQ(page.GlyphUtf8(0), " ");
     // The single and double frames, the help title's junctions.
     for (int code : {0xB3, 0xB4, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0, 0xC3, 0xC4, 0xC8, 0xC9, 0xCD, 0xD9, 0xDA})
@@ -65,7 +105,7 @@
 }
 
 TEST(CodePage, EveryDefinedHighCodeIsFoundAgain) {
-  for (int number : {437, 850, 852, 866, 1250, 1251, 1252}) {
+  for (int number : kPages) {
     const pc::CodePage& page = *pc::CodePage::Standard(number);
     for (int code = 0x80; code < 0x100; ++code) {
       char32_t c = page.Character(static_cast<uint8_t>(code));
@@ -74,6 +114,7 @@
       // half.
       if (c != pc::kNoCharacter) {
         EXPECT_EQ(page.HighCode(c), code) << number;
+        ExpectGlyphIsCharacter(page, code);
       }
     }
     EXPECT_EQ(page.HighCode(U'A'), -1);  // below 80h every page is ASCII
@@ -87,4 +128,15 @@
   }
 }
 
+TEST(CodePage, PrintableAsciiIsTheSameOnEveryPage) {
+  for (int number : kPages) {
+    const pc::CodePage& page = *pc::CodePage::Standard(number);
+    // Stops before 7Fh, a control code that a PC page may show as a picture.
+    for (int code = 0x20; code < 0x7F; ++code) {
+      EXPECT_EQ(page.Character(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << number;
+      EXPECT_EQ(page.GlyphUtf8(static_cast<uint8_t>(code)), std::string(1, static_cast<char>(code))) << number;
+    }
+  }
+}
+
 }  // namespace
